The shot tests check how a shot flies and how a sword swings, but not where either one is listed. A shot belongs to the stage's shot list, a group list and its owner's links, and a stale pointer in any of these outlives the shot. Several tests also empty the shot list directly instead of removing shots the way play does. Please cover this bookkeeping for fired shots, copies, target and owner links, and swords, from creation to removal. The tests should take shots off the stage through the normal removal between cases. The existing checks must stay.

The present tests look at a shot as a moving box. They read m_nRangeLeft, m_dAddX, m_nDir and similar members, and they step the object until it goes. None of these checks asks which containers know about the shot. That is a gap, because a shot lives by value in m_Shots, by pointer in a group list, and by back-link in the m_ShotLinks of the characters it names.

The header of cShot describes this bookkeeping precisely. A shot keeps m_pList, m_Self and m_GroupPos for its own elements, and m_nLinkAt for the positions of its back-links, with -1 while it has none. A wrong position does no harm until some shot is removed. It then shows up as a link to the wrong object, far from the mistake, so a direct test is worth having.

There is also an awkwardness in how the cases reset themselves. Four tests call m().m_Shots.clear() before they fire again. Only RemoveShot is documented as taking a shot out of its group list, so a bare clear probably leaves group pointers to destroyed shots. I would have to check the destructor to be certain, but the tests should not depend on the answer.

The facing test shows the effect. It fires one shot for each of its four cases. If clear leaves the group lists alone, they already hold three stale pointers when the fourth case fires, and the test notices nothing. With the new reset, every shot leaves through RemoveShot, and the total number of group entries is expected to be 0 before each case fires.

I put the reset into one helper, RemoveAllShots, which walks the list with the iterator that RemoveShot returns and then checks the group lists. Calling clear on both the shot list and the group lists would be shorter. It would hide exactly the fault I want to see, because the test would be repairing the state itself.

The other helpers state the invariants once. ExpectListed counts the shot's address over all group lists, expects exactly one entry, and checks that m_Self and m_GroupPos lead back to the shot. I count over all groups instead of looking in the owner's group, because which group a shot gets is a separate question that these tests need not settle.

ExpectLinked does the same for a character. It expects one link of the given kind to the shot, and it expects the position in m_nLinkAt to hold that shot. It asserts that the position is in range before using At, because At reports a bad index as a fatal error and asks the main window to close. A failed assertion is a much clearer result.

The main new case fires three shots and removes the first. Before the removal there are three group entries and three owner links. Afterwards RemoveShot must return the second shot, two owner links must remain, and the second and third shots must still find themselves at the positions they keep. Removing from the front matters here, since any compaction of the link list has to move a later entry. The case then removes the last shot, where the returned iterator is the end of the list.

Copies need their own case, because cShot is copied when it is added to the list. The header says that a copy is listed nowhere and linked to no one, so I expect a null m_pList and -1 in both elements of m_nLinkAt. RemoveShotAt with the address of such a copy must leave the single listed shot alone. The copy then goes out of scope, and the original must still be listed and linked, which catches a destructor that unlinks too much.

For the target link I set m_pTarget and call AddShotLink directly instead of firing a homing shot. A homing movement would bring in rules about choosing a target, and a failure could then come from either side. Calling AddShotLink twice pins down that the link is entered once. The links have to end in two ways: with the shot, through removal, and with the character, through UnlinkRefs.

The second way has an order worth checking. When the target lets go, the shot loses m_pTarget but keeps its owner link. When the owner lets go, Owner() becomes null. In both states the shot itself stays in the shot list and in its group list, because losing a reference is not a removal. The records in the link tests turn on m_cOwnerCredit, so the owner is certainly a character the shot has reason to name.

Swords differ on purpose. The present swing test already expects m_pOwner to be null and Owner() to find the character. I add the other half: the sword is listed like any shot, has -1 in both link positions, and leaves no owner link in the character. At the end of the swing, and when the owner has left g_Charas, the sword goes through RemoveShot and the group lists must be empty. The second situation is useful because removal then happens while no owner can be found by key.

Two existing shot tests also gain a check at their natural end. A short-range shot that has lived its 3 updates must leave no group entry and no owner link behind, since Lifetime removes it through RemoveShot. A shot that stops at its range must remain listed, because it has only halted. Apart from the resets, the steps and expected values in these tests stay as they are.

I keep the helpers as free functions that take the mode or the character. ShotTest then remains an alias of ShotWorld2 and SwordTest keeps its base class, while both use the same checks. The only new include is the standard algorithm header, for std::count, and the comment at the top of the file has to mention the wider coverage.

@@ -1,5 +1,7 @@
-// The shot object: set-up, range and life, stopping, facing, boxes, the block test
-// and the sword's swing.
+// The shot object: set-up, range and life, stopping, facing, boxes, the block test,
+// the sword's swing, and the lists and links that hold a shot until its removal.
+#include <algorithm>
+
 #include "flow/cmds/shot_hooks.h"
 #include "shot_support.h"
 
@@ -7,6 +9,52 @@
 namespace {
 
 using ShotTest = ShotWorld2;  // N = 2
+
+// The kinds of a character's links to shots.
+constexpr int kTargetLink = 0;
+constexpr int kOwnerLink = 4;
+
+// The number of shot pointers in the group shot lists, over all groups.
+size_t GroupEntries(const cModeStage& mode) {
+  size_t entries = 0;
+  for (const auto& group : mode.m_ShotGroups) entries += group.size();
+  return entries;
+}
+
+// The number of links of the kind that c holds, to whichever shots.
+int LinkCount(const cCharaBase& c, int kind) {
+  int links = 0;
+  for (const SHOTLINK& link : c.m_ShotLinks) links += link.pShot != nullptr && link.nKind == kind;
+  return links;
+}
+
+// Takes every shot off the stage as play does: out of its group list and the shot list.
+void RemoveAllShots(cModeStage& mode) {
+  for (auto it = mode.m_Shots.begin(); it != mode.m_Shots.end();) it = RemoveShot(mode.m_Shots, it);
+  EXPECT_EQ(GroupEntries(mode), 0u);
+}
+
+// The shot stands once in the group lists and knows its elements of both lists.
+void ExpectListed(cModeStage& mode, const cShot& shot) {
+  int entries = 0;
+  for (const auto& group : mode.m_ShotGroups)
+    entries += static_cast<int>(std::count(group.begin(), group.end(), &shot));
+  EXPECT_EQ(entries, 1);
+  ASSERT_EQ(shot.m_pList, &mode.m_Shots);
+  EXPECT_EQ(&*shot.m_Self, &shot);
+  EXPECT_EQ(*shot.m_GroupPos, &shot);
+}
+
+// c holds one link of the kind to the shot, at the position the shot keeps.
+void ExpectLinked(const cCharaBase& c, const cShot& shot, int kind) {
+  int links = 0;
+  for (const SHOTLINK& link : c.m_ShotLinks) links += link.pShot == &shot && link.nKind == kind;
+  EXPECT_EQ(links, 1);
+  const int at = shot.m_nLinkAt[kind == kOwnerLink ? 1 : 0];
+  ASSERT_GE(at, 0);
+  ASSERT_LT(at, static_cast<int>(c.m_ShotLinks.size()));
+  EXPECT_EQ(c.m_ShotLinks.At(at).pShot, &shot);
+}
 
 TEST_F(ShotTest, RangeAndLifeBecomeSubSteps) {
   struct Case {
@@ -22,7 +70,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    m().m_Shots.clear();
+    RemoveAllShots(m());
     cEdShot def = Def(c.speed);
     def.m_cDistLimit = c.range != 0;
     def.m_sDistance = static_cast<int16_t>(c.range);
@@ -44,12 +92,14 @@
   // still for that frame.  A slow shot keeps its velocity for the frame.
   for (const Case c : {Case{0, 3, 0}, Case{400, 0, 0}, Case{20, 0, -1}}) {
     SCOPED_TRACE(c.speed);
-    m().m_Shots.clear();
+    RemoveAllShots(m());
     cEdShot def = Def(c.speed);
     def.m_cDistLimit = 1;
     def.m_sDistance = static_cast<int16_t>(c.range);
     EXPECT_DOUBLE_EQ(Fire(def).m_dAddX, c.addX);
     EXPECT_EQ(Lifetime(), 2 + 1) << "N sub-steps, removed in the next";
+    EXPECT_EQ(GroupEntries(m()), 0u);
+    EXPECT_EQ(LinkCount(*owner, kOwnerLink), 0);
   }
 }
 
@@ -67,6 +117,7 @@
   EXPECT_EQ(s.m_dX, x);
   EXPECT_EQ(s.m_Def.m_cMovement, SHOTMOVE_STRAIGHT);
   EXPECT_EQ(s.m_dAddX, 0);
+  ExpectListed(m(), s);
 }
 
 TEST_F(ShotTest, FacingFollowsTheVelocity) {
@@ -75,7 +126,7 @@
   };
   // Up (no x velocity) takes the owner's facing; left always faces left.
   for (const Case c : {Case{6, 1, 1}, Case{6, 0, 0}, Case{2, 1, 0}, Case{3, 0, 1}}) {
-    m().m_Shots.clear();
+    RemoveAllShots(m());
     owner->m_nDir = c.ownerFacing;
     cEdShot def = Def();
     def.m_cDir = static_cast<uint8_t>(c.dirKind);
@@ -114,7 +165,7 @@
   def.m_sAccel = 120;
   cShot& s = Fire(def);
   EXPECT_EQ(s.m_dAccelX, 0) << "no direction without a velocity";
-  m().m_Shots.clear();
+  RemoveAllShots(m());
   def.m_sSpeed = 20;
   cShot& t = Fire(def);
   const double a = t.m_dAccelX;
@@ -146,6 +197,85 @@
   EXPECT_EQ(s.HitBlocks(), 0);
 }
 
+TEST_F(ShotTest, FiredShotsAreListedAndLinkedUntilRemoved) {
+  cEdShot def = Def();
+  def.m_cOwnerCredit = 1;
+  cShot& first = Fire(def);
+  cShot& second = Fire(def);
+  cShot& third = Fire(def);
+  for (const cShot* shot : {&first, &second, &third}) {
+    ExpectListed(m(), *shot);
+    ExpectLinked(*owner, *shot, kOwnerLink);
+    EXPECT_EQ(shot->Owner(), owner);
+  }
+  EXPECT_EQ(GroupEntries(m()), 3u);
+  EXPECT_EQ(LinkCount(*owner, kOwnerLink), 3);
+  // The first one goes: the others still know where they stand.
+  auto it = RemoveShot(m().m_Shots, m().m_Shots.begin());
+  ASSERT_EQ(m().m_Shots.size(), 2u);
+  EXPECT_EQ(&*it, &second);
+  for (const cShot* shot : {&second, &third}) {
+    ExpectListed(m(), *shot);
+    ExpectLinked(*owner, *shot, kOwnerLink);
+  }
+  EXPECT_EQ(LinkCount(*owner, kOwnerLink), 2);
+  it = RemoveShot(m().m_Shots, ++it);
+  EXPECT_TRUE(it == m().m_Shots.end());
+  ExpectListed(m(), second);
+  ExpectLinked(*owner, second, kOwnerLink);
+  RemoveAllShots(m());
+  EXPECT_EQ(LinkCount(*owner, kOwnerLink), 0);
+}
+
+TEST_F(ShotTest, CopyIsListedNowhereUntilItIsAdded) {
+  cEdShot def = Def();
+  def.m_cOwnerCredit = 1;
+  cShot& s = Fire(def);
+  {
+    cShot copy(s);
+    EXPECT_EQ(copy.m_pList, nullptr);
+    EXPECT_EQ(copy.m_nLinkAt[0], -1);
+    EXPECT_EQ(copy.m_nLinkAt[1], -1);
+    RemoveShotAt(m().m_Shots, &copy);
+    EXPECT_EQ(m().m_Shots.size(), 1u) << "the copy is not in the list";
+  }
+  ExpectListed(m(), s);
+  ExpectLinked(*owner, s, kOwnerLink);
+  cShot& added = AddShot(m().m_Shots, s);
+  EXPECT_EQ(&added, &m().m_Shots.back());
+  ExpectListed(m(), added);
+  RemoveShotAt(m().m_Shots, &s);
+  ASSERT_EQ(m().m_Shots.size(), 1u);
+  EXPECT_EQ(&m().m_Shots.front(), &added);
+  ExpectListed(m(), added);
+}
+
+TEST_F(ShotTest, LinksEndWithTheShotOrWithTheCharacter) {
+  PlainChara* victim = Chara(1, 300, 200);
+  cEdShot def = Def();
+  def.m_cOwnerCredit = 1;
+  const auto fireAtVictim = [&]() -> cShot& {
+    cShot& shot = Fire(def);
+    shot.m_pTarget = victim;
+    AddShotLink(*victim, &shot, kTargetLink);
+    AddShotLink(*victim, &shot, kTargetLink);  // listed once all the same
+    return shot;
+  };
+  ExpectLinked(*victim, fireAtVictim(), kTargetLink);
+  RemoveAllShots(m());
+  EXPECT_EQ(LinkCount(*victim, kTargetLink), 0);
+  // A character that leaves is let go of; the shot itself stays.
+  cShot& s = fireAtVictim();
+  victim->UnlinkRefs();
+  EXPECT_EQ(s.m_pTarget, nullptr);
+  EXPECT_EQ(s.m_nLinkAt[0], -1);
+  ExpectLinked(*owner, s, kOwnerLink);
+  owner->UnlinkRefs();
+  EXPECT_EQ(s.Owner(), nullptr);
+  EXPECT_EQ(s.m_nLinkAt[1], -1);
+  ExpectListed(m(), s);
+}
+
 class SwordTest : public ShotWorld2 {
  protected:
   SwordTest() {
@@ -178,6 +308,10 @@
   EXPECT_EQ(s.m_bShot, 0);
   EXPECT_EQ(s.m_pOwner, nullptr) << "a sword finds its owner by key";
   EXPECT_EQ(s.Owner(), owner);
+  ExpectListed(m(), s);
+  EXPECT_EQ(s.m_nLinkAt[0], -1);
+  EXPECT_EQ(s.m_nLinkAt[1], -1);
+  EXPECT_EQ(LinkCount(*owner, kOwnerLink), 0) << "a sword has no back-link";
   ASSERT_EQ(s.Update(), 0);
   // In front of the right-facing owner, the x offset mirrored.
   EXPECT_EQ(s.m_dX, 131 + 1 - 3);
@@ -193,6 +327,7 @@
   EXPECT_EQ(s.Update(), 1) << "a frame of duration 0 lasts one sub-step, the last ends the swing";
   EXPECT_EQ(s.m_nWidth, 20);
   EXPECT_EQ(s.m_dY, 200 - 30) << "above the owner";
+  RemoveAllShots(m());
 }
 
 TEST_F(SwordTest, EndsWhenItsOwnerIsGone) {
@@ -200,6 +335,7 @@
   ASSERT_EQ(s.Update(), 0);
   g_Charas.remove(owner);
   EXPECT_EQ(s.Update(), 1);
+  RemoveAllShots(m());
 }
 
 }  // namespace
